The tests for the offset check and its helpers take more effort to read than the cases deserve. Offsets with a wrong lens count are made by cutting the first character off a valid one. The split test wraps five one-line cases in a table and a loop. The pixel format test refills one buffer by hand before most calls, and a mismatch there reports only "false". Please state these cases directly, keep each of them, and let a pixel mismatch show the actual bytes. The zero-length conversion should also confirm that the whole destination is untouched, not just its first byte.

The awkwardness is in how the cases are written, not in what they check. `lenses(int n)` writes the count from `n` and then appends `_150_160_160_0_0_0` for each lens, so the count and the number of lens groups always agree. The interesting invalid offsets are those where the two disagree, and the helper cannot produce them. The table works around that with `two.substr(1)`, which drops the leading `2` so that another count can be put in front.

That trick depends on the count of `two` being exactly one character long, and nothing at the place of use says so. A reader of `"2.9" + two.substr(1) + "_640_320"` has to go back to `lenses`, work out what the first character is, and only then see that the case means a count of 2.9 with two lens groups. It works today, because `two` comes from `lenses(2)`, but five rows repeat the same puzzle.

The direct answer is to let the helper take the count as text, separate from the number of groups. I add an overload `lenses(const std::string& count, int n)` and make the one-argument form call it with `std::to_string(n)`. The rows then read `lenses("1", 2)`, `lenses("-2", 2)` and so on. The row with a letter in the count becomes `lenses("a2", 2)`, which shows that the count field is `a2`, whereas `"a" + two` leaves that to be inferred.

The offsets themselves must not change, since the expected results belong to those exact strings. Take the first of these rows. Now `two` is `2_150_160_160_0_0_0_150_160_160_0_0_0`, so `"1" + two.substr(1) + "_640_320"` gives `1_150_160_160_0_0_0_150_160_160_0_0_0_640_320`. With the overload, `s` starts as `1`, two groups are appended, and the same suffix follows, so the string is identical. The letter row gives `a2_150_160_160_0_0_0_150_160_160_0_0_0_640_320` either way.

I considered a separate constant holding only the two lens groups, so that the rows would read as a count plus that constant. It would also remove `substr`, but it would leave two ways to build an offset side by side. Extending `lenses` keeps the knowledge of the layout in one function, and the call `lenses(2)` stays as it is.

The split test has a different kind of excess. It declares a struct, fills five entries on one dense line, and loops over them with a local vector, all to compare one call with one expected list. `splitOffset` appends to an output parameter, and that is the only reason the loop body needs more than one statement. A small `split` helper that starts from an empty vector and returns it turns each case into one `EXPECT_EQ`. The table also streams `c.text` so that a failure can be identified. With separate assertions the printed expression, such as `split("a__b_")`, and the line number do that job.

The pixel format test has the most repetition. It fills `rgba` with 7 three times, because the value 7 marks bytes that the conversion must not touch, and forgetting one refill would let the result of an earlier call satisfy a later check. I move this into `toRGBA`, which makes a fresh 12-byte buffer of sevens for each call. No call can then see what a previous one wrote.

The other weakness there is what a failure says. `EXPECT_TRUE(std::equal(...))` reports only that the expression was false. Suppose the call with length 7 wrongly read the trailing 99 as the start of a third pixel. The present line would say false where true was expected, and one would need a debugger to see the 99. With vectors and `EXPECT_EQ`, both byte sequences are printed, and the 99 stands at index 8 where a 7 belongs. For a correct conversion both forms compare the same 12 values: 1, 2, 3, 255, 4, 5, 6, 255 and four sevens.

The zero-length case is the one place where I make a check stricter. At present it looks only at `rgba[0]`, so a stray write at any later index would pass unnoticed. Comparing with `Bytes(12, 7)` covers the whole buffer. This should hold for the current conversion, because `length` counts source bytes and zero bytes contain no pixel. The call with a null destination has no result to compare, so it stays as a bare call that must simply return, and I give it a comment that says so.

The conversion functions take non-const source pointers, which is why the RGBA source needs a `const_cast` today. Passing the source to `toRGBA` by value gives a modifiable copy without a cast, and a plain non-const vector does the same for `RGBA2RGB`. I do not write a second helper for that direction, since it is called once here and a helper would only move its lines elsewhere. Its destination keeps seven zeroed bytes, so the last zero still shows that nothing is written after the sixth byte.

One C++ detail needs care. `Bytes(12, 7)` with parentheses means twelve sevens, while `Bytes{12, 7}` would be two elements, so the filled buffers use parentheses and the literal sequences use braces. The braced lists inside `EXPECT_EQ` also need their own parentheses, because the preprocessor would otherwise split them at the commas. What the tests have to pin down is otherwise unchanged: the same offsets with the same verdicts, the same five splits, and the same conversions.

@@ -8,10 +8,29 @@
 
 namespace {
 
-std::string lenses(int n) {
-  std::string s = std::to_string(n);
+using Bytes = std::vector<unsigned char>;
+using Fields = std::vector<std::string>;
+
+// The count field as written, then the fields of n lenses; the two need not agree.
+std::string lenses(const std::string& count, int n) {
+  std::string s = count;
   for (int i = 0; i < n; ++i) s += "_150_160_160_0_0_0";
   return s;
+}
+
+std::string lenses(int n) { return lenses(std::to_string(n), n); }
+
+Fields split(std::string text) {
+  Fields fields;
+  CBaseBlender::splitOffset(text, '_', fields);
+  return fields;
+}
+
+// Converts into a fresh buffer of sevens, so that bytes left untouched show.
+Bytes toRGBA(Bytes rgb, int length) {
+  Bytes rgba(12, 7);
+  CBaseBlender::RGB2RGBA(rgba.data(), rgb.data(), length);
+  return rgba;
 }
 
 TEST(OffsetCheck, Table) {
@@ -24,14 +43,14 @@
       {two + "_640_320", true},                   // 15 fields, no type word
       {two + "_640_320_1293", true},              // 16
       {two + "_640_320_1293_5", true},            // more fields are allowed
-      {"1" + two.substr(1) + "_640_320", false},  // lens counts 1 and 7
-      {"7" + two.substr(1) + "_640_320", false},
+      {lenses("1", 2) + "_640_320", false},       // lens counts 1 and 7
+      {lenses("7", 2) + "_640_320", false},
       {lenses(3) + "_640", false},     // 6N + 2: the source height is missing
       {lenses(3) + "_640_320", true},  // 6N + 3
       {lenses(6) + "_640", false},
       {lenses(6) + "_640_320_260", true},
-      {"-2" + two.substr(1) + "_640_320", false},
-      {"2.9" + two.substr(1) + "_640_320", true},  // the count is the integer part
+      {lenses("-2", 2) + "_640_320", false},
+      {lenses("2.9", 2) + "_640_320", true},  // the count is the integer part
       {two + "_640_7.", true},
       {two + "_640_-0.250", true},
       {two + "_640_1.2.3", false},
@@ -41,8 +60,8 @@
       {two + "_640__320", false},  // an empty field
       {two + "_640_320_", false},
       {two + "_640_ 320", false},
-      {"a" + two + "_640_320", false},  // a letter where the count should be
-      {"99999999999999999999" + two.substr(1) + "_640_320", false},
+      {lenses("a2", 2) + "_640_320", false},  // a letter where the count should be
+      {lenses("99999999999999999999", 2) + "_640_320", false},
       {two + "_640_" + std::string(60, '9'), false},  // no float holds it
       {two + "_640_" + std::string(30, '9'), true},
       {two + "_640_" + std::string(100000, '1') + "5", false},  // a long field does not exhaust the stack
@@ -56,16 +75,11 @@
 }
 
 TEST(OffsetCheck, SplitKeepsEmptyFields) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> fields;
-  } cases[] = {
-      {"a_b", {"a", "b"}}, {"a__b_", {"a", "", "b", ""}}, {"", {""}}, {"_", {"", ""}}, {"abc", {"abc"}}};
-  for (Case& c : cases) {
-    std::vector<std::string> fields;
-    CBaseBlender::splitOffset(c.text, '_', fields);
-    EXPECT_EQ(fields, c.fields) << c.text;
-  }
+  EXPECT_EQ(split("a_b"), (Fields{"a", "b"}));
+  EXPECT_EQ(split("a__b_"), (Fields{"a", "", "b", ""}));
+  EXPECT_EQ(split(""), (Fields{""}));
+  EXPECT_EQ(split("_"), (Fields{"", ""}));
+  EXPECT_EQ(split("abc"), (Fields{"abc"}));
 }
 
 TEST(OffsetCheck, TextHelpers) {
@@ -79,26 +93,19 @@
 }
 
 TEST(OffsetCheck, PixelFormatHelpers) {
-  unsigned char rgb[7] = {1, 2, 3, 4, 5, 6, 99};
-  unsigned char rgba[12];
-  std::fill(rgba, rgba + 12, 7);
-  CBaseBlender::RGB2RGBA(rgba, rgb, 6);
-  const unsigned char expanded[12] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 7, 7, 7};
-  EXPECT_TRUE(std::equal(rgba, rgba + 12, expanded));
+  Bytes rgb = {1, 2, 3, 4, 5, 6, 99};
+  const Bytes expanded = {1, 2, 3, 255, 4, 5, 6, 255, 7, 7, 7, 7};
+  EXPECT_EQ(toRGBA(rgb, 6), expanded);
   // A partial pixel at the end is not read.
-  std::fill(rgba, rgba + 12, 7);
-  CBaseBlender::RGB2RGBA(rgba, rgb, 7);
-  EXPECT_TRUE(std::equal(rgba, rgba + 12, expanded));
-  std::fill(rgba, rgba + 12, 7);
-  CBaseBlender::RGB2RGBA(rgba, rgb, 0);
-  CBaseBlender::RGB2RGBA(nullptr, rgb, 6);
-  EXPECT_EQ(rgba[0], 7);
+  EXPECT_EQ(toRGBA(rgb, 7), expanded);
+  EXPECT_EQ(toRGBA(rgb, 0), Bytes(12, 7));
+  // Without a destination the call just returns.
+  CBaseBlender::RGB2RGBA(nullptr, rgb.data(), 6);
 
-  const unsigned char four[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  unsigned char three[7] = {0, 0, 0, 0, 0, 0, 0};
-  CBaseBlender::RGBA2RGB(three, const_cast<unsigned char*>(four), 8);
-  const unsigned char dropped[7] = {1, 2, 3, 5, 6, 7, 0};
-  EXPECT_TRUE(std::equal(three, three + 7, dropped));
+  Bytes four = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes three(7, 0);
+  CBaseBlender::RGBA2RGB(three.data(), four.data(), 8);
+  EXPECT_EQ(three, (Bytes{1, 2, 3, 5, 6, 7, 0}));
 }
 
 }  // namespace
